The text bar's tests look at only part of what the bar shows. Dictionaries that must be ignored are sent to a bar still in its starting layout, though the test's comment promises one already showing a posted format. The relief buttons and colours go unchecked there, and all six posted colour values are equal, so mixed-up channels pass.

Make the tests compare the alignment, spacing, relief and both colours together: after a post, after a second post within the pause, after ignored formats and colours, and after the bar's own controls are used.

The problem is clearest in the test about formats that must be ignored. Its comment says that each dictionary is tried against a bar that shows (1, 0.75, relief) after a good post and has returned to writing. The body never makes that good post. It goes straight into the loop over the nine keys, and it expects `kTagAlignLeft` highlighted and the slider at 1.0, which is simply how the bar starts.

That difference matters. A bar that answered a broken dictionary by falling back to its starting values would satisfy every check in the loop. The comment describes the stronger situation, so I want the body to do what the comment says rather than weaken the comment.

The same loop also looks at too little. It reads the highlighted alignment, the slider value and `canBePostNotification`. It does not read the spacing label, the two relief buttons or the two colour buttons. A bar that tinted a colour button before it noticed that "spacing" was missing would pass, although the format is supposed to be ignored whole.

The posted values have a weakness of their own. `GeneralValues` puts 10 under all six colour keys, so a bar that exchanged red and blue, or the font and edge colours, would look correct. The test of a posted format reads only the red of the font button, and nothing there reads the edge button.

I take one description of everything the bar shows of a layer's values, in text form, and compare it as a whole. `Shown` reads it from the bar, and `DisplayOf` gives the expected one for the arguments a test passed to `GeneralValues`. Both are a map from an item's name to its text, so a failure prints the name of the item that is wrong next to its value.

The alternative is to add the missing single expectations to each test. That would mean seven comparisons after every post, and the next test would probably leave some of them out again. A struct with its own comparison would work too, but it would need an equality operator and a printer, while a map of strings has both already.

The spacing is expected as the text the label should carry, such as "0.75", and the slider's value is derived from that text with `std::stof`. I prefer this to formatting the label inside the helper, because the two decimals then stand in each test as a literal. The label and the slider stay separate items, so one can fail without the other.

For the colours, `GeneralValues` gets a starting value that rises by ten from key to key, with 10 as the default. Existing calls stay valid and still post 10 as the font's red. A test that needs a visibly different layer passes another start, and 100 gives 100, 110, 120 for the font and 130, 140, 150 for the edge, all within a byte.

Take the dictionary without "fontRed" as an example. Under the present lines the bar has had no post, and the loop accepts tag 300 highlighted and the slider at 1.0. Under the new lines the bar first shows tag 301, "Spacing:0.75", the relief style, font 10 20 30 and edge 40 50 60. The broken dictionary carries alignment 0, spacing 0.5, the plain style and colours from 100, so any one of its values reaching the bar changes the comparison.

To reach that state the test posts the good format and runs 15 ticks, the length of pause that the test of posted formats already establishes. It then asserts that the bar is writing again. Without that assertion, `canBePostNotification` being true after a broken dictionary would say less. The formats whose spacing is NaN or infinite go through the same comparison, as do an integer and a string posted in place of a dictionary, because the bar's interface promises to ignore objects of another kind.

The out-of-range alignment needs a careful expectation. Alignment 3 leaves the buttons alone while the rest of the format is shown. Starting from the good post, the centre button therefore stays highlighted, and the spacing, style and colours become those of the new dictionary. The present lines check only the spacing from that rest.

The second post within the pause is a related gap. The present test uses it to show that the timer is not put off, but never checks that the bar displays it. I give it spacing 0.25 and colours from 100, both different from what the bar shows after the drag, and compare at once. The timing checks that follow do not depend on the spacing, so they keep their meaning.

For colour picks, the present lines try one incomplete dictionary, without "alpha", on the font handler only. I try each of the four keys on both handlers, and also an object that is not a dictionary. Both the calls to the canvas view and the display have to stay as they were. The components 4, 5 and 6 differ from the edge colour 1, 300, 2 posted just before, so an unwanted tint cannot go unnoticed.

Two further tests complete the picture. One posts each alignment in both styles with new colours each time and expects nothing to be written. The other starts from a good post, lets the pause end, then uses the right alignment button, the relief button, the slider and both colour buttons in turn, expecting only the matching item to change. The value 1.5 is safe to compare exactly, since the slider drag is already expected to write exactly "Spacing=1.5". I keep clear of negative spacings, because how the label writes them would still have to be checked.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 using namespace cocos2d;
 using namespace cocos2d::extension;
@@ -33,15 +34,35 @@
 
 constexpr float kBarHeight = 50;
 
-// A centre-aligned layer's general values as the canvas view posts them.
-CCDictionary* GeneralValues(int alignment, float spacing, int style) {
+// A layer's general values as the canvas view posts them. The six colour values differ, so that no two
+// channels can be taken for each other: `colour` for the font's red, 10 more for each key after it.
+CCDictionary* GeneralValues(int alignment, float spacing, int style, int colour = 10) {
     CCDictionary* values = CCDictionary::create();
     values->setObject(CCInteger::create(alignment), "aglinment");
-    for (const char* key : {"fontRed", "fontGreen", "fontBlue", "edgeRed", "edgeGreen", "edgeBlue"})
-        values->setObject(CCInteger::create(10), key);
+    for (const char* key : {"fontRed", "fontGreen", "fontBlue", "edgeRed", "edgeGreen", "edgeBlue"}) {
+        values->setObject(CCInteger::create(colour), key);
+        colour += 10;
+    }
     values->setObject(CCFloat::create(spacing), "spacing");
     values->setObject(CCInteger::create(style), "textStyleIndex");
     return values;
+}
+
+// Everything the bar shows of a layer's values: the name of each item and its state as text.
+using ShownItems = std::map<std::string, std::string>;
+
+std::string ColourText(int r, int g, int b) { return Text(r) + " " + Text(g) + " " + Text(b); }
+
+// What a bar shows after GeneralValues of the same arguments; `spacing` as the label writes it ("0.75").
+ShownItems DisplayOf(int alignment, const std::string& spacing, int style, int colour = 10) {
+    const bool relief = style == TextBar::kStyleRelief;
+    return {{"alignment", ::testing::PrintToString(std::vector<int>{TextBar::kTagAlignLeft + alignment})},
+            {"slider", Text(std::stof(spacing))},
+            {"label", "Spacing:" + spacing},
+            {"relief off button", relief ? "hidden" : "visible"},
+            {"relief on button", relief ? "visible" : "hidden"},
+            {"font colour", ColourText(colour, colour + 10, colour + 20)},
+            {"edge colour", ColourText(colour + 30, colour + 40, colour + 50)}};
 }
 
 CCDictionary* Colour(int r, int g, int b, int a) {
@@ -83,6 +104,21 @@
         for (int tag : {TextBar::kTagAlignLeft, TextBar::kTagAlignCenter, TextBar::kTagAlignRight})
             if (Button(tag)->isHighlighted()) lit.push_back(tag);
         return lit;
+    }
+    // What the bar shows now, to compare whole with DisplayOf.
+    ShownItems Shown() const {
+        const auto visibility = [this](int tag) { return Button(tag)->isVisible() ? "visible" : "hidden"; };
+        const auto colour = [this](int tag) {
+            const ccColor3B tint = Button(tag)->getColor();
+            return ColourText(tint.r, tint.g, tint.b);
+        };
+        return {{"alignment", ::testing::PrintToString(Highlighted())},
+                {"slider", Text(Spacing()->getValue())},
+                {"label", LabelText(bar, TextBar::kTagSpacingLabel)},
+                {"relief off button", visibility(TextBar::kTagReliefOff)},
+                {"relief on button", visibility(TextBar::kTagReliefOn)},
+                {"font colour", colour(TextBar::kTagFontColor)},
+                {"edge colour", colour(TextBar::kTagEdgeColor)}};
     }
     // Drags the spacing slider's thumb from its value to `to` in a few moves.
     void DragSpacing(float to) {
@@ -206,12 +242,7 @@
 
 TEST_F(TextBarTest, APostedFormatIsShownWithoutWritingAndTheBarWritesAgainFifteenTicksLater) {
     bar->setDrawingFormat(GeneralValues(1, 0.75f, 11));
-    EXPECT_EQ(Highlighted(), std::vector<int>{TextBar::kTagAlignCenter});
-    EXPECT_EQ(Spacing()->getValue(), 0.75f);
-    EXPECT_EQ(LabelText(bar, TextBar::kTagSpacingLabel), "Spacing:0.75");
-    EXPECT_FALSE(Button(TextBar::kTagReliefOff)->isVisible());
-    EXPECT_TRUE(Button(TextBar::kTagReliefOn)->isVisible());
-    EXPECT_EQ(Button(TextBar::kTagFontColor)->getColor().r, 10);
+    EXPECT_EQ(Shown(), DisplayOf(1, "0.75", 11));
     EXPECT_TRUE(Writes().empty());
 
     // Within the pause the controls move and write nothing; a second post does not put the end off.
@@ -220,7 +251,8 @@
     Tap(Button(TextBar::kTagAlignRight));
     EXPECT_EQ(LabelText(bar, TextBar::kTagSpacingLabel), "Spacing:1.50");
     EXPECT_EQ(Highlighted(), std::vector<int>{TextBar::kTagAlignRight});
-    bar->setDrawingFormat(GeneralValues(0, 1.0f, 0));
+    bar->setDrawingFormat(GeneralValues(0, 0.25f, 0, 100));
+    EXPECT_EQ(Shown(), DisplayOf(0, "0.25", 0, 100)) << "the second post is shown as well";
     SceneClock::tick(5); // 14 ticks after the first post
     EXPECT_FALSE(bar->canBePostNotification());
     Tap(Button(TextBar::kTagAlignCenter));
@@ -249,11 +281,20 @@
     CCNotificationCenter::sharedNotificationCenter()->postNotification("notificationTextEdgeColorChanged",
                                                                        Colour(1, 300, 2, 255));
     EXPECT_EQ(view.textFormat.EdgeColor, 0xFF02'2C01u);
-    // A colour missing a key changes nothing.
-    CCDictionary* partial = Colour(1, 2, 3, 4);
-    partial->removeObjectForKey("alpha");
+    // A colour missing any key, or an object that is no dictionary, changes neither record nor buttons.
+    const ShownItems shown = Shown();
     view.calls.clear();
-    bar->setFontColor(partial);
+    for (const char* key : {"red", "green", "blue", "alpha"}) {
+        SCOPED_TRACE(key);
+        CCDictionary* partial = Colour(4, 5, 6, 7);
+        partial->removeObjectForKey(key);
+        bar->setFontColor(partial);
+        bar->setEdgeColor(partial);
+        EXPECT_EQ(Shown(), shown);
+    }
+    bar->setFontColor(CCInteger::create(7));
+    bar->setEdgeColor(CCInteger::create(7));
+    EXPECT_EQ(Shown(), shown);
     EXPECT_TRUE(view.calls.empty());
 }
 
@@ -292,29 +333,75 @@
                                                        "notificationTextOpenPointBezierPathPanel"}));
 }
 
-// Dictionaries that must change nothing, each against a bar that shows (1, 0.75, relief) after a good post
-// and then returned to writing.
+TEST_F(TextBarTest, EachAlignmentIsShownInBothStylesWithItsColours) {
+    int colour = 10;
+    for (int style : {TextBar::kStyleRelief, TextBar::kStylePlain})
+        for (int alignment : {0, 1, 2}) {
+            SCOPED_TRACE("alignment " + Text(alignment) + ", style " + Text(style));
+            bar->setDrawingFormat(GeneralValues(alignment, 1.25f, style, colour));
+            EXPECT_EQ(Shown(), DisplayOf(alignment, "1.25", style, colour));
+            colour += 30; // the next layer's six values all differ from this one's in their places
+        }
+    EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(TextBarTest, EachControlChangesOnlyItsOwnPartOfWhatTheBarShows) {
+    bar->setDrawingFormat(GeneralValues(1, 0.75f, TextBar::kStyleRelief));
+    SceneClock::tick(15); // back to writing
+    ASSERT_EQ(Shown(), DisplayOf(1, "0.75", TextBar::kStyleRelief));
+
+    Tap(Button(TextBar::kTagAlignRight));
+    EXPECT_EQ(Shown(), DisplayOf(2, "0.75", TextBar::kStyleRelief));
+    Tap(Button(TextBar::kTagReliefOn));
+    EXPECT_EQ(Shown(), DisplayOf(2, "0.75", TextBar::kStylePlain));
+    DragSpacing(1.5f);
+    ShownItems expected = DisplayOf(2, "1.50", TextBar::kStylePlain);
+    EXPECT_EQ(Shown(), expected);
+
+    Tap(Button(TextBar::kTagFontColor));
+    panels.pickColor(1.0f, 128.5f / 255, 0.0f, 1.0f);
+    expected["font colour"] = ColourText(255, 128, 0);
+    EXPECT_EQ(Shown(), expected);
+    Tap(Button(TextBar::kTagEdgeColor));
+    panels.pickColor(0.0f, 0.0f, 1.0f, 0.5f);
+    expected["edge colour"] = ColourText(0, 0, 255);
+    EXPECT_EQ(Shown(), expected);
+}
+
+// Objects that must change nothing, each against a bar that shows (1, 0.75, relief) after a good post
+// and then returned to writing. Every value they carry differs from the one shown.
 TEST_F(TextBarTest, AFormatMissingAKeyOrHoldingANumberThatIsNotANumberIsIgnoredWhole) {
+    bar->setDrawingFormat(GeneralValues(1, 0.75f, TextBar::kStyleRelief));
+    SceneClock::tick(15);
+    ASSERT_TRUE(bar->canBePostNotification());
+    const ShownItems shown = DisplayOf(1, "0.75", TextBar::kStyleRelief);
+    ASSERT_EQ(Shown(), shown);
+
     const char* keys[] = {"aglinment", "fontRed",  "fontGreen", "fontBlue",      "edgeRed",
                           "edgeGreen", "edgeBlue", "spacing",   "textStyleIndex"};
     for (const char* key : keys) {
         SCOPED_TRACE(key);
-        CCDictionary* values = GeneralValues(1, 0.5f, 11);
+        CCDictionary* values = GeneralValues(0, 0.5f, TextBar::kStylePlain, 100);
         values->removeObjectForKey(key);
         bar->setDrawingFormat(values);
-        EXPECT_EQ(Highlighted(), std::vector<int>{TextBar::kTagAlignLeft});
-        EXPECT_EQ(Spacing()->getValue(), 1.0f);
+        EXPECT_EQ(Shown(), shown);
         EXPECT_TRUE(bar->canBePostNotification());
     }
-    bar->setDrawingFormat(GeneralValues(1, std::numeric_limits<float>::quiet_NaN(), 11));
-    bar->setDrawingFormat(GeneralValues(1, std::numeric_limits<float>::infinity(), 11));
-    EXPECT_EQ(Spacing()->getValue(), 1.0f);
+    for (float spacing : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(spacing);
+        bar->setDrawingFormat(GeneralValues(0, spacing, TextBar::kStylePlain, 100));
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_TRUE(bar->canBePostNotification());
+    }
+    // Objects that are no dictionary.
+    bar->setDrawingFormat(CCInteger::create(0));
+    bar->setDrawingFormat(CCString::create("spacing"));
+    EXPECT_EQ(Shown(), shown);
     EXPECT_TRUE(bar->canBePostNotification());
 
     // An alignment out of range leaves the buttons; the rest is shown.
-    bar->setDrawingFormat(GeneralValues(3, 0.5f, 11));
-    EXPECT_EQ(Highlighted(), std::vector<int>{TextBar::kTagAlignLeft});
-    EXPECT_EQ(Spacing()->getValue(), 0.5f);
+    bar->setDrawingFormat(GeneralValues(3, 0.5f, TextBar::kStylePlain, 100));
+    EXPECT_EQ(Shown(), DisplayOf(1, "0.50", TextBar::kStylePlain, 100));
     EXPECT_FALSE(bar->canBePostNotification());
     EXPECT_TRUE(Writes().empty());
 
